The huge-value tests leave work counters and modules loosely held. With weights near 2147483647, only the Floyd-Warshall counters are checked, so a search that counts an offer of INF or more without storing it would pass. The signed sum in the driver's report is checked for two modules only. Check the counters of bf and pape on those networks, and of the heap, queue, stack and root bucket searches on a ring crossed by such weights. Check the driver's sum and counter for every module, and which weights make the bucket search's trace variant refuse a network.

The weakest spot is the end of the test for weights near the top. After comparing the whole table and its sum, it checks the work counter for Kind::fwa against fwa_count and for Kind::fwg against fwg_count, and then the chain ends. For any other kind the counter is computed and thrown away.

That matters because a table check and a counter check catch different mistakes. If a search forms a candidate that wraps and stores it, the table shows a wrong label. If it counts a candidate of INF or more and then declines to store it, the table is perfect and only the counter is wrong. The counter is part of the report, so I want that second mistake to fail a test.

For bf and pape the count depends on the order in which nodes are examined, so there is no closed form on an arbitrary network. The headers state the rules, though: the queue search holds a node at most once, the stack search pushes at every improvement, both examine arcs in file order, and both gain 1 per strict improvement. I can replay those rules in 64 bits with a deque in a few lines, which fits the stated principle that expected values are computed independently.

I considered comparing the two searches with each other instead. That would be wrong, because their counts legitimately differ, and it would also let a shared mistake through. Hard-coded totals per network are the other option, but they say nothing about where a number comes from and have to be recomputed whenever a network changes. The replay explains itself, and I still pin its result by hand on one network.

That network is needed because a replay is only a strong check if the order of examination matters. In the last existing network, source 1 labels node 2 with INF - 1, source 2 labels node 3 with 1, and source 5 labels nodes 2 and 3, so queue and stack both do 4 units of work. A test that swapped the two disciplines would not notice.

So I add a fourth network in which node 2 is first offered 5 from node 1 and later 2 through node 3. From source 1 the queue examines node 2 before node 3, passes the stale label on to nodes 4 and 5, and has to improve them again, for 7 improvements. The stack takes node 3 first and needs 5. The other sources add 2, 3, 1 and 0 in both cases, so the pass totals are 13 for bf and 11 for pape. I assert both numbers before the loop, so a slip in the replay itself is caught at once.

The heap and bucket searches are harder to replay. The heap's count can depend on how equal distances leave the heap, and the bucket search counts equal offers but not first labels. Rebuilding either order in the test would copy the implementation rather than check it, so I would rather give them a network whose count does not depend on order at all.

A doubled ring is such a network. The ring test already states the argument: per pass a search does n * (n - 1) units of work, and Floyd-Warshall does n * (n - 2). These formulas are locals there, so I move them, with their comment, into a helper that takes the kind and n. The ring test then asks the helper for the same values, and its expected counter is unchanged.

On a ring of 12 nodes with weight 7, I then add a chord from each node to every node except itself and its successor, with weights just below 2147483647. The smallest chord is 2147483647 - 132, far above INF, so no offer over a chord may be stored or counted. The searches must therefore report exactly 12 * 11 = 132, while distances stay at 7 per step around the ring. Floyd-Warshall is different, because it holds the chords as real entries and lowers them, so its count comes from reference_floyd. Twelve nodes also keep the root variant's bucket array modest, since its range is the square root of the largest weight.

The trace variant cannot join that test as a passing case: its range is the weight itself, and n times that range plus one does not fit, so it must throw InputError. I also want the limit pinned from the refusing side. For five nodes the first refused weight is 429496730, because 5 * 429496730 + 1 is 2147483651, whereas one less gives 2147483646. I do not run the largest accepted weight, because each search would then create about two billion buckets. I only assert the arithmetic for it.

There is also a case where the trace variant must accept a top weight. The range comes from tails 1..n, so an arc leaving node 0 does not set it. With the arcs 5 -> 0 of weight 1 and 0 -> 3 of weight 2147483647 added to the small ring, both variants should run. Node 0 gets one first label per search, which the bucket search does not count, and the top arc never passes, so the counter stays at 5 * 4 = 20.

The driver test has a similar gap. It runs bf with the short report and fwa with the long one, so the signed sum is confirmed for two modules, and the printed counter only for fwa. I keep the bf run as it stands and turn the fwa run into a loop over the module table. The loop uses profiles::fwa throughout, because that profile takes its file name and count from arguments and prints the long report. The prompted profiles would tie this test to the format of the prompts, which is not its subject.

In that loop the sum must read -1886734592 for each module, as it does now for fwa. With two iterations the counter must read 319200 for a search and 318400 for Floyd-Warshall. The second number equals the present 2 * 400 * 398, so nothing already checked gets looser. I also check the exit status, because a failed run would otherwise appear only as a missing label.

The remaining changes follow from these. The opening comment should say where the expected counters come from, the driver test's comment should mention the counter, and deque needs its include. The cost is probably small: the ring of 400 nodes runs two more passes per module through the driver, and the new networks have 5 or 12 nodes.

@@ -1,11 +1,13 @@
 // Huge but valid work stays exact: sums of distances beyond 2^31 and work counters beyond
 // 2^32 wrap as 32-bit totals, and weights near 2147483647 never wrap inside a candidate.
 // Every expected value is computed here on its own, in 64 bits, and reduced modulo 2^32
-// only at the end.
+// only at the end. Work counters are held to closed forms on rings, to the plain triple loop
+// for Floyd-Warshall, and to a 64-bit replay for the queue and stack searches.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <deque>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -91,6 +93,23 @@
     return arcs;
 }
 
+// Work of one pass on a doubled ring. A search improves every other node once (the second
+// arc of a pair only matches the label), and the bucket search counts that second, equal
+// offer instead. Floyd-Warshall lowers (fwa) or counts (fwg) each pair that has an
+// intermediate node exactly once, at the step of its largest intermediate node.
+std::uint64_t ring_work(Kind kind, std::int32_t n) {
+    const auto nodes = static_cast<std::uint64_t>(n);
+    return is_fw(kind) ? nodes * (nodes - 2) : nodes * (nodes - 1);
+}
+
+void expect_ring_distances(const DistanceTable& table, std::int32_t n, std::int32_t w) {
+    for (std::int32_t s = 1; s <= n; ++s) {
+        for (std::int32_t t = 1; t <= n; ++t) {
+            EXPECT_EQ(table.row(s)[t], ((t - s + n) % n) * w) << s << " -> " << t;
+        }
+    }
+}
+
 // 400 nodes at spacing 210: distances up to 83790 (below INF), summing to
 // 210 * 400^2 * 399 / 2 = 6703200000, which is beyond 2^32. The work counter starts just
 // below 2^32 so that one pass carries it over.
@@ -109,12 +128,6 @@
     const auto wrapped_sum = static_cast<std::uint32_t>(sum % two_to_32);
     ASSERT_GT(wrapped_sum, std::uint32_t{INT32_MAX});  // printed negative
 
-    // Per pass, a search improves every other node once (the second arc of a pair only
-    // matches the label), and the bucket search counts that second, equal offer instead.
-    // Floyd-Warshall lowers (fwa) or counts (fwg) each pair that has an intermediate node
-    // exactly once, at the step of its largest intermediate node.
-    const std::uint64_t search_work = std::uint64_t{n} * (n - 1);
-    const std::uint64_t fw_work = std::uint64_t{n} * (n - 2);
     const std::uint32_t start = 0xFFFFFFFFu - 1000;
 
     for (const auto& m : modules) {
@@ -124,13 +137,14 @@
         std::uint32_t counter = start;
         const DistanceTable table = one_pass(*module, n, arcs, counter);
         EXPECT_EQ(sum_finite(table), wrapped_sum);
-        const std::uint64_t work = is_fw(m.kind) ? fw_work : search_work;
+        const std::uint64_t work = ring_work(m.kind, n);
         EXPECT_EQ(counter, static_cast<std::uint32_t>((start + work) % two_to_32));
         EXPECT_EQ(table.row(n)[n - 1], (n - 1) * w);
     }
 }
 
-// The driver prints the wrapped sum as a signed number.
+// The driver prints the wrapped sum as a signed number, whichever module it runs, beside the
+// work of all its iterations.
 TEST(HugeValuesTest, DriverPrintsTheWrappedSumSigned) {
     testing::TempDir dir;
     std::string text = "p sp 400 800\n";
@@ -145,15 +159,59 @@
     const auto r = testing::run_in_process(profiles::bf, bf, dir.path(), {"ring.gr", "1"}, "");
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(testing::report_value(r.out, testing::sum_label), expected);
-    FwaModule fwa;
-    const auto f = testing::run_in_process(profiles::fwa, fwa, dir.path(), {"ring.gr", "2"}, "");
-    EXPECT_EQ(testing::report_value(f.out, testing::sum_label), expected);
-    EXPECT_EQ(testing::report_value(f.out, testing::counter_label), 2 * 400 * 398);
+    // One profile for all: it takes its arguments without prompts and prints the long report.
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        std::ostringstream trace;
+        const auto module = make_module(m.kind, trace);
+        const auto f =
+            testing::run_in_process(profiles::fwa, *module, dir.path(), {"ring.gr", "2"}, "");
+        EXPECT_EQ(f.status, 0);
+        EXPECT_EQ(testing::report_value(f.out, testing::sum_label), expected);
+        EXPECT_EQ(testing::report_value(f.out, testing::counter_label),
+                  static_cast<std::int64_t>(2 * ring_work(m.kind, 400)));
+    }
 }
 
 using testing::Matrix;
 using testing::reference_floyd;
 using testing::reference_searches;
+
+// Strict label improvements in one pass of the queue search (bf) or the stack search (pape),
+// replayed in 64 bits. A node joins the queue unless it already waits there, and the stack at
+// every improvement; its arcs are examined in file order. Labels start at INF, so a candidate
+// of INF or more never improves one.
+std::uint64_t replayed_work(Kind kind, std::int32_t n, const std::vector<Arc>& arcs) {
+    const bool stack = kind == Kind::pape;
+    std::uint64_t work = 0;
+    for (std::int32_t s = 1; s <= n; ++s) {
+        std::vector<std::int64_t> label(n + 1, INF);
+        std::vector<bool> waiting(n + 1, false);
+        std::deque<std::int32_t> nodes{s};
+        label[s] = 0;
+        while (!nodes.empty()) {
+            const std::int32_t u = stack ? nodes.back() : nodes.front();
+            if (stack) {
+                nodes.pop_back();
+            } else {
+                nodes.pop_front();
+            }
+            waiting[u] = false;
+            for (const Arc& arc : arcs) {
+                if (arc.tail != u || label[u] + arc.weight >= label[arc.head]) {
+                    continue;
+                }
+                label[arc.head] = label[u] + arc.weight;
+                ++work;
+                if (stack || !waiting[arc.head]) {
+                    nodes.push_back(arc.head);
+                    waiting[arc.head] = true;
+                }
+            }
+        }
+    }
+    return work;
+}
 
 // Weights at and near 2147483647 beside small ones. A label plus such a weight, or two
 // such entries, would wrap in 32 signed bits and look smaller than every entry. The trace
@@ -170,7 +228,18 @@
          {2, 4, top - 2}},
         {{1, 2, top}, {2, 3, top}, {3, 1, top}, {1, 3, top - 1}, {0, 1, 0}, {2, 0, top}},
         {{1, 2, INF - 1}, {2, 3, 1}, {3, 4, top}, {4, 5, top}, {1, 5, INF + 1}, {5, 2, 0}},
+        {{1, 2, 5},
+         {1, 3, 1},
+         {3, 2, 1},
+         {2, 4, 1},
+         {4, 5, top},
+         {4, 5, 2},
+         {3, 5, top - 4},
+         {5, 1, top}},
     };
+    // In the last network the queue passes on node 2's first label and the stack does not.
+    ASSERT_EQ(replayed_work(Kind::bf, 5, networks.back()), std::uint64_t{13});
+    ASSERT_EQ(replayed_work(Kind::pape, 5, networks.back()), std::uint64_t{11});
     for (std::size_t k = 0; k < networks.size(); ++k) {
         const auto& arcs = networks[k];
         const std::int32_t n = 5;
@@ -204,8 +273,77 @@
                 EXPECT_EQ(counter, fwa_count);
             } else if (m.kind == Kind::fwg) {
                 EXPECT_EQ(counter, fwg_count);
-            }
-        }
+            } else if (m.kind == Kind::bf || m.kind == Kind::pape) {
+                EXPECT_EQ(counter, replayed_work(m.kind, n, arcs));
+            }
+        }
+    }
+}
+
+// A chord near 2147483647 from every node of a ring to every node but itself and its
+// successor. No chord shortens a path and no offer over one may be counted, so a search does
+// the work of the plain ring. Floyd-Warshall holds the chords as entries and lowers them, so
+// its count is the reference's.
+TEST(HugeValuesTest, ChordsNearTheTopAddNoWorkToASearch) {
+    constexpr std::int32_t n = 12;
+    constexpr std::int32_t w = 7;
+    auto arcs = doubled_ring(n, w);
+    for (std::int32_t v = 1; v <= n; ++v) {
+        for (std::int32_t skip = 2; skip < n; ++skip) {
+            arcs.push_back({v, (v + skip - 1) % n + 1, INT32_MAX - v * skip});
+        }
+    }
+    std::uint64_t fwa_count = 0;
+    std::uint64_t fwg_count = 0;
+    reference_floyd(n, arcs, false, fwa_count);
+    reference_floyd(n, arcs, true, fwg_count);
+    for (const auto& m : modules) {
+        SCOPED_TRACE(m.name);
+        std::ostringstream trace;
+        const auto module = make_module(m.kind, trace);
+        std::uint32_t counter = 0;
+        if (m.kind == Kind::spdial_trace) {
+            EXPECT_THROW(one_pass(*module, n, arcs, counter), InputError);
+            continue;
+        }
+        expect_ring_distances(one_pass(*module, n, arcs, counter), n, w);
+        const std::uint64_t work = m.kind == Kind::fwa   ? fwa_count
+                                   : m.kind == Kind::fwg ? fwg_count
+                                                         : ring_work(m.kind, n);
+        EXPECT_EQ(counter, work);
+    }
+}
+
+// The trace variant refuses the first weight for which n * weight + 1 passes 2147483647; the
+// root variant takes it. A weight on an arc of node 0 sets no bucket range, so both variants
+// take even 2147483647 there.
+TEST(HugeValuesTest, TraceVariantRefusesByTheWeightsOfTailsFromOne) {
+    constexpr std::int32_t n = 5;
+    constexpr std::int32_t w = 7;
+    constexpr std::int32_t first_refused = (INT32_MAX - 1) / n + 1;
+    ASSERT_GT(std::int64_t{n} * first_refused + 1, std::int64_t{INT32_MAX});
+    ASSERT_LE(std::int64_t{n} * (first_refused - 1) + 1, std::int64_t{INT32_MAX});
+    std::ostringstream trace;
+
+    auto arcs = doubled_ring(n, w);
+    arcs.push_back({1, 3, first_refused});
+    std::uint32_t counter = 0;
+    const auto refusing = make_module(Kind::spdial_trace, trace);
+    EXPECT_THROW(one_pass(*refusing, n, arcs, counter), InputError);
+    EXPECT_EQ(counter, 0u);
+    const auto taking = make_module(Kind::spdial_root, trace);
+    expect_ring_distances(one_pass(*taking, n, arcs, counter), n, w);
+    EXPECT_EQ(counter, ring_work(Kind::spdial_root, n));
+
+    arcs = doubled_ring(n, w);
+    arcs.push_back({n, 0, 1});
+    arcs.push_back({0, 3, INT32_MAX});
+    for (const Kind kind : {Kind::spdial_root, Kind::spdial_trace}) {
+        SCOPED_TRACE(kind == Kind::spdial_root ? "root" : "trace");
+        const auto module = make_module(kind, trace);
+        counter = 0;
+        expect_ring_distances(one_pass(*module, n, arcs, counter), n, w);
+        EXPECT_EQ(counter, ring_work(kind, n));  // node 0 gets first labels only
     }
 }
 
